XProbe::shortcut can hold only one modifier key while it types, so a test cannot drive shortcuts such as Control+Shift+Z. Let the modifier argument name several keys joined by a plus sign, as in "Control_L+Shift_L", all of them held while the key is typed. A single name must keep working as it does now. Longer arguments are also easier to misspell, and today a name without a key goes to the server unchecked. Such a name, whether modifier or key, should raise a std::runtime_error that quotes it, before the pointer moves or any key is pressed.

XProbe::shortcut takes one modifier name and one key name, turns each into a keycode, and sends four key events: modifier down, key down, key up, modifier up. The single KeyCode called held is the limit. There is no way to have Control and Shift down together, because each call releases its modifier before it returns. Two calls in a row therefore cannot be combined into one chord either.

The need follows from how the probe is used. The desktop tests already hold Control_L and type z, and they hold Alt_L for other keys. Shortcuts with two modifiers are the natural next thing to drive in the same way, and Control+Shift+Z is a common one. A test that wants it today would have to open its own connection and send the events itself, which is the work this class is there to do.

If a caller passes "Control_L+Shift_L" today, the whole text goes to XStringToKeysym as one name. No keysym has that name, so the result is NoSymbol, and XKeysymToKeycode is asked for a key that carries NoSymbol. Whatever it returns goes straight to XTestFakeKeyEvent. A return value of 0 is not a valid keycode, so the server probably rejects the event. In no case are Control and Shift both held.

I keep the signature and widen what the modifier string may contain. The method is declared in a header that other code compiles against, and a const char* is enough to carry a list. The plus sign is a safe separator because X key names do not contain it: the key for that character is called "plus". A single name therefore reads as a list of one, and existing calls need no special branch. The alternative is a vector parameter or an overload, which would mean a new declaration for something the present argument can already express.

The lookup splits into two small helpers in the anonymous namespace, beside CardinalProperty. KeyNamed turns one name into a keycode, and KeysNamed cuts the string at each plus sign and calls KeyNamed for each part. The typed key goes through KeyNamed as well, so a wrong name gets the same answer in either argument. The key argument is not split, because only the modifiers form a group that is held together.

The unchecked lookup matters more once the argument is a list, since a misspelt part is then easy to overlook. KeyNamed throws std::runtime_error when XStringToKeysym gives NoSymbol, and also when the keyboard has no key for a valid keysym, which XKeysymToKeycode reports as 0. I test for NoSymbol before asking for the keycode, because unused keycodes also carry NoSymbol and the lookup could match one of them. The method returns void, so an exception is the only way to report this without changing the declaration.

Order matters for that failure. At present the pointer moves first and the names are looked up afterwards. If an exception left the method between two key presses, a modifier would stay down on the display and distort whatever the test does next. I therefore look up all the names before the motion event. With "Control_L+Shft_L" the call throws an error that quotes Shft_L, the pointer stays where it is, and Control is not pressed. For valid names the order of events is unaffected, because the lookups themselves send no input.

For "Control_L+Shift_L" with "z", the new sequence after the motion is Control down, Shift down, z down, z up, Shift up, Control up. That is six key events instead of four. The modifiers go down in the order named and come up in reverse, as a person usually releases them, and this keeps the present rule that the modifier is pressed first and released last. For "Control_L" with "z", the list has one entry, and the events are the same four as today, followed by the same XSync.

Empty parts need a decision. A leading, trailing or doubled plus sign yields an empty name, and so does an empty modifier string. An empty name is not a key name, so KeyNamed refuses it like any other unknown name. I prefer that to skipping empty parts, because "Control_L+" is more likely an unfinished argument than a request for Control alone.

A test should pin down three things. A window that records its key events should see the six events above in that order, with both modifiers set in the state when z arrives. The existing single-modifier calls should behave as before. A misspelt modifier and a misspelt key should each throw, with the pointer position unchanged and no key event delivered. The comment above the definition has to explain the joined form, and the one at the top of the file should mention that the names are checked before any input is sent.

@@ -5,7 +5,8 @@
  * then searches or crops it without asking the server again. Window lookups start from the root's
  * children and read properties through Property, which copies the server's reply into a vector. A
  * process-wide error handler, installed by the constructor, turns BadWindow from windows that
- * vanish in between into empty answers.
+ * vanish in between into empty answers. A shortcut looks up all of its keys before it sends any
+ * input, so an unknown key name throws and leaves the pointer and the keyboard as they were.
  */
 #include "desktop/probe/XProbe.h"
 
@@ -63,6 +64,34 @@
         return absent;
     // The item is read as a long because that is how Xlib stored it above.
     return *reinterpret_cast<const long*>(bytes.data());
+}
+
+// The key that carries the symbol `name`, such as "Control_L". Throws when `name` is no X key name
+// or the keyboard has no key for it.
+KeyCode KeyNamed(Display* display, const std::string& name) {
+    const KeySym symbol = XStringToKeysym(name.c_str());
+    // Unused keycodes carry NoSymbol too, so the server's map is not searched for it.
+    const KeyCode code = symbol == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        throw std::runtime_error("the display has no key named \"" + name + "\"");
+    return code;
+}
+
+// The keys that `names` lists, in the same order. The names are joined by '+', which no X key name
+// contains (that key is called "plus"), so a single name is a list of one. An empty part throws
+// like any other unknown name.
+std::vector<KeyCode> KeysNamed(Display* display, const std::string& names) {
+    std::vector<KeyCode> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find('+', start);
+        // Without a further '+', end is npos and the count reaches past the end of the text, which
+        // substr cuts to what is left.
+        keys.push_back(KeyNamed(display, names.substr(start, end - start)));
+        if (end == std::string::npos)
+            return keys;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -237,15 +266,22 @@
     XSync(display_, False);
 }
 
+// `modifier` is one X key name or several joined by '+', such as "Control_L+Shift_L". Throws
+// std::runtime_error when one of the names has no key on this display.
 void XProbe::shortcut(int x, int y, const char* modifier, const char* key) const {
+    // All names are looked up before anything is sent: throwing between two presses would leave a
+    // modifier held down on the display.
+    const std::vector<KeyCode> held = KeysNamed(display_, modifier);
+    const KeyCode typed = KeyNamed(display_, key);
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-    // The modifier is pressed first and released last, so the key is typed while it is held.
-    const KeyCode held = XKeysymToKeycode(display_, XStringToKeysym(modifier));
-    const KeyCode typed = XKeysymToKeycode(display_, XStringToKeysym(key));
-    XTestFakeKeyEvent(display_, held, True, CurrentTime);
+    // The modifiers are pressed first, in the order named, and released last, in reverse, so the
+    // key is typed while all of them are held.
+    for (KeyCode code : held)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, typed, True, CurrentTime);
     XTestFakeKeyEvent(display_, typed, False, CurrentTime);
-    XTestFakeKeyEvent(display_, held, False, CurrentTime);
+    for (auto code = held.rbegin(); code != held.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XSync(display_, False);
 }
 
